The shortcut tests follow one engine from an empty settings database and stop there. In real use the entry outlives the program, the user may delete it in GNOME's keyboard settings, and a change may be refused while an older entry is still in place. Please cover these three situations. A later start should recognise the stored entry, change it and remove it. A deleted entry should count as not installed, and installing should bring it back. A refused change should leave the installed entry as it was, so that nobody loses a working shortcut.

The fixture connects one engine in `SetUp` and keeps it until `TearDown` resets it. So whatever a test learns, it learns from an engine that did all the earlier work itself. An engine that kept its own note of having installed the entry, instead of asking the settings list, could pass such checks. In real use that would fail, because the entry is kept by the desktop and the program is started again and again.

The interface promises more than that. `isInstalled` is documented as true when the desktop's list holds our entry, `install` adds the entry or replaces ours in place, and the user may change or delete the entry in the keyboard settings. The three situations I want to cover are a later start of the program, a deletion by the user, and a refused change of an entry that already exists. All three follow from those promises, so I expect the present engine to satisfy them, and this stays a matter of tests.

For the later start I need a second engine that shares nothing with the first one except the key file. Calling `connect` again with the same `backend_` would be shorter, but the backend object holds the database in memory, so the test would not show that the file alone is enough. I therefore move the connecting half of `SetUp` into `startProgram`, and `restartProgram` resets the engine, releases the backend and calls `startProgram`. The order matches `TearDown`, where the engine also goes before its backend.

The assertion on `connect` moves along into `startProgram`. A fatal gtest assertion only leaves the function it stands in, which is harmless in `SetUp`, because the call is the last statement there and gtest skips the test body after a fatal failure in `SetUp`. Inside a test body the situation is different: execution would go on with a null `engine_`. For that reason the new test wraps each restart in `ASSERT_NO_FATAL_FAILURE`.

For the deletion I need to store a list without our path. The present `addUsersOwnShortcut` already does this by accident, since it stores a list with `kUsersOwn` as its sole member, and its comment warns that calling it after an install drops the engine's path. I could exploit that, but a test that calls a function named for adding in order to delete would mislead its reader. I prefer to take the list write out into `setList` and let both uses name the paths they want. The warning stays on `addUsersOwnShortcut`, because it is still true there.

`setList` writes through `backend_`, as the existing helper does, and this matters. If the deletion came from a second backend over the same file, the engine's backend would learn of it only through a file monitor, and the monitor needs a main loop that these tests do not run. The engine would then still see the old list, and the check would fail for a reason that has nothing to do with the engine. Writing through the shared backend makes the change visible at once.

Here is the deletion with its values. After the first install the list holds `kUsersOwn` and `kEntryPath`. The test then stores a list with `kUsersOwn` alone and expects `isInstalled` to be false. An engine that remembered its own install would answer true here, and this check would catch it. The test also expects `remove` to succeed at this point, since the interface calls having nothing to do a success.

The test then installs again, this time with the screenshot key and not the palette key. The list must again hold `kUsersOwn` followed by `kEntryPath`, and the stored binding must be `<Super><Shift>s`. Using another key is deliberate: the deletion only touches the list, so the old `<Alt>space` may still be stored under our path. A reinstall that put the path back without rewriting the keys would show the old binding. I do not check whether `remove` clears the keys of an unlisted entry, because the interface does not settle that.

The restart test installs the palette shortcut with the command `/usr/bin/lomantis`, restarts, and expects `isInstalled` to be true. It then installs under another key and from a folder with a space in its name, as would happen after the program has moved. The list must still have two members, because a new engine that failed to recognise the stored path would append it a second time. The command must come back from `parsedCommand` as the same single argument. After another restart, `remove` has to leave the list with `kUsersOwn` alone and the binding of our entry empty.

The refusal test currently ends by showing an empty list and an empty command after both refusals. This is good evidence for a first install, but it says nothing about an entry that is already there. An engine that cleared the old entry before validating the new one would still leave an empty list and an empty command, so those checks would accept it. For the user this would be the worse fault, because a working shortcut would vanish over a change that was never accepted.

So I extend the same test, where `notUtf8` and `unnamed` are at hand. It installs a valid entry and then tries both bad changes, each with the name `Lomantis` where the stored one is `岚衡`. Afterwards the list must hold `kEntryPath` alone, the name must still be `岚衡`, the binding `<Alt>space` and the command `/usr/bin/lomantis`. Reading all the keys is useful, because a partial write could replace the name and leave the rest alone.

I leave out a case in which the user edits the binding by hand. A reinstall is documented to replace name, key and command, and the deletion test already checks that a stored binding is overwritten. Existing expectations keep their values, and `addUsersOwnShortcut` still stores the same list and the same entry, so the tests that rely on it should see the same database as before.

@@ -34,6 +34,10 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         file_ = (folder_ / "keyfile").string();
+        startProgram();
+    }
+    // Connects an engine through a new backend, which knows only what the file holds.
+    void startProgram() {
         backend_ = g_keyfile_settings_backend_new(file_.c_str(), "/", nullptr);
         auto engine = GnomeCustomShortcut::connect(backend_);
         ASSERT_TRUE(engine.has_value()) << engine.error() << " (gnome-settings-daemon-common installed?)";
@@ -45,6 +49,13 @@
         engine_.reset();
         g_object_unref(backend_);
         std::filesystem::remove_all(folder_);
+    }
+    // The program ends and is started again: engine and backend are replaced, the file stays.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since there is no engine when connecting fails.
+    void restartProgram() {
+        engine_.reset();
+        g_object_unref(backend_);
+        startProgram();
     }
 
     // The database as a fresh reader sees it (a backend of its own over the file).
@@ -87,13 +98,23 @@
         g_strfreev(argv);
         return arguments;
     }
-    // Writes through the engine's own backend, so the engine meets a list that already has a
-    // member. Setting the list replaces it whole, so call this before installing, or the engine's
-    // path would be dropped from it.
+    // Replaces the whole list, as the user's changes in the keyboard settings do. Writes through
+    // the engine's own backend: another backend's write would reach the engine only through a file
+    // monitor, which needs a running main loop.
+    void setList(const std::vector<std::string>& paths) {
+        // The setter expects an array that ends in a null pointer.
+        std::vector<const gchar*> held;
+        for (const std::string& path : paths) held.push_back(path.c_str());
+        held.push_back(nullptr);
+        GSettings* list = g_settings_new_with_backend(GnomeCustomShortcut::kListSchema, backend_);
+        g_settings_set_strv(list, "custom-keybindings", held.data());
+        g_settings_sync();
+        g_object_unref(list);
+    }
+    // Gives the engine a list that already has a member. Call this before installing, or the
+    // engine's path would be dropped from the list.
     void addUsersOwnShortcut() {
-        GSettings* list = g_settings_new_with_backend(GnomeCustomShortcut::kListSchema, backend_);
-        const gchar* paths[] = {kUsersOwn, nullptr};
-        g_settings_set_strv(list, "custom-keybindings", paths);
+        setList({kUsersOwn});
         GSettings* own = g_settings_new_with_backend_and_path(GnomeCustomShortcut::kEntrySchema, backend_, kUsersOwn);
         g_settings_set_string(own, "name", "Terminal");
         g_settings_set_string(own, "binding", "<Super>t");
@@ -101,7 +122,6 @@
         // Blocks until pending writes are done, so that a fresh reader of the file finds them.
         g_settings_sync();
         g_object_unref(own);
-        g_object_unref(list);
     }
 
     std::filesystem::path folder_;
@@ -167,6 +187,43 @@
     EXPECT_TRUE(engine_->remove()) << "nothing to remove is no failure";
 }
 
+// The user may delete the entry in the keyboard settings while the program runs.
+TEST_F(GnomeCustomShortcutTest, PutsItsEntryBackAfterTheUserDeletesIt) {
+    addUsersOwnShortcut();
+    const std::vector<std::string> command = {"/usr/bin/lomantis"};
+    ASSERT_TRUE(engine_->install({.name = "岚衡", .key = HotKeyConfiguration::paletteDefault(), .command = command}));
+
+    setList({kUsersOwn});
+    EXPECT_FALSE(engine_->isInstalled());
+    EXPECT_TRUE(engine_->remove()) << "already deleted by the user";
+
+    // Another key than before, so that a binding left from the first install would show.
+    ASSERT_TRUE(engine_->install({.name = "岚衡", .key = HotKeyConfiguration::screenshotDefault(), .command = command}));
+    EXPECT_TRUE(engine_->isInstalled());
+    EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, GnomeCustomShortcut::kEntryPath}));
+    EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "binding"), "<Super><Shift>s");
+}
+
+// A later start knows the entry only from the database.
+TEST_F(GnomeCustomShortcutTest, ChangesAndRemovesTheEntryOfAnEarlierStart) {
+    addUsersOwnShortcut();
+    ASSERT_TRUE(engine_->install(
+        {.name = "岚衡", .key = HotKeyConfiguration::paletteDefault(), .command = {"/usr/bin/lomantis"}}));
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_TRUE(engine_->isInstalled());
+    const std::vector<std::string> moved = {"/opt/my apps/lomantis"};
+    ASSERT_TRUE(engine_->install({.name = "岚衡", .key = HotKeyConfiguration::screenshotDefault(), .command = moved}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, GnomeCustomShortcut::kEntryPath}));
+    EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "binding"), "<Super><Shift>s");
+    EXPECT_EQ(parsedCommand(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_TRUE(engine_->remove());
+    EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn}));
+    EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "binding"), "");
+}
+
 TEST_F(GnomeCustomShortcutTest, RefusesWhatTheSettingsCannotHoldAndWritesNothing) {
     // A Linux path may hold any bytes except null, but GSettings strings must be UTF-8, so this
     // program path cannot be stored as it is.
@@ -182,6 +239,16 @@
     // no half-written entry was left behind.
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "command"), "");
+
+    // Refused as changes of an installed entry, they must leave that entry whole.
+    const std::vector<std::string> command = {"/usr/bin/lomantis"};
+    ASSERT_TRUE(engine_->install({.name = "岚衡", .key = HotKeyConfiguration::paletteDefault(), .command = command}));
+    EXPECT_FALSE(engine_->install({.name = "Lomantis", .key = HotKeyConfiguration::screenshotDefault(), .command = notUtf8}));
+    EXPECT_FALSE(engine_->install({.name = "Lomantis", .key = unnamed, .command = {"/opt/lomantis"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{GnomeCustomShortcut::kEntryPath}));
+    EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "name"), "岚衡");
+    EXPECT_EQ(entryKey(GnomeCustomShortcut::kEntryPath, "binding"), "<Alt>space");
+    EXPECT_EQ(parsedCommand(), command);
 }
 
 }  // namespace
